On a DirectSound buffer, when the play cursor moves more than one block between two looks of the service timer, just one block is reported as played. The others stay counted as filled, so they are not refilled in time and old sound can be heard again. The blocks the cursor has passed since the last look should be counted, as long as it has gone less than once round the ring.

TimerTick reads the play cursor, turns it into a block index and compares that index with m_LastPlayBlock. If the two differ, it stores the new index, clears m_ToStart and calls BlockDone once. The distance between the old index and the new one is ignored, and the comment above the comparison says so. That is right as long as each look comes before the cursor has crossed a second boundary. Nothing in TimerTick makes sure of that.

With blocks of 4096 bytes and m_LastPlayBlock at 0, a cursor at 9000 is in block 2. Blocks 0 and 1 have been played, yet BlockDone runs once, and because m_LastPlayBlock becomes 2 the missing block is never made up later. Each such jump leaves one more block counted as filled although it has been played. The refill probably follows these counts, so the feeder is asked for too little and the looping buffer comes round to stale data. The comment in Open relies on blocks lasting at least one service period, but that does not help when a tick is late. It also does not help when the timer runs at a longer period set by another device, which I believe can happen because the devices share one timer.

I take the distance from the two indices and call BlockDone once for each block passed. When the new index is the larger, the distance is the plain difference. Otherwise the cursor has wrapped, and the block count is added first. The cursor at 9000 then gives 2. In a ring of 4 blocks, going from block 3 to a cursor at 5000, which is block 1, gives 1 + 4 - 3 = 2, where today it gives one. An ordinary step from block 3 to block 0 gives 0 + 4 - 3 = 1, as it does now. Calling BlockDone repeatedly keeps the bookkeeping for a played block in one place, and it should already cope with more reports than filled blocks, since an underrun produces those today.

The alternative is to restart the timer with the shortest period any device needs. That would cover the shared timer but not a late callback, and it would mean stopping and starting a timer whose callback may be waiting for the lock. Counting the distance handles both causes. Its limit is a whole lap between two looks: the cursor alone cannot show that, and an unchanged index still returns early. The minimum block size in Open therefore remains useful, but its comment gives the wrong reason once several blocks can be taken at a look, so I reword it.

A test can open a first channel with a long block time and a second one with a short block time and small blocks, so that one tick spans several of the second channel's blocks. At 22050 bytes a second, a 512-byte block lasts about 23 ms, and a 50 ms tick crosses at least two, provided Open does not enlarge the block. GetFreeBlocks and GetFilledBlocks should then follow the cursor, including across the end of the ring, and a single-block step should still count one.

@@ -570,8 +570,10 @@
     // make 2 blocks. The cap keeps the count within its signed 16 bits.
     p.m_BlockCount = static_cast<i16>(std::min<u32>(p.m_TotalSize / p.m_BlockSize, 0x7fff));
     if (S().m_DirectSound) {
-        // The service looks at a looping buffer once a period and takes one block as played: a shorter
-        // block would come round again before it is taken. What the feeder does not fill is silence.
+        // The service looks at a looping buffer once a period and tells the blocks played from the cursor
+        // alone: a whole lap between two looks would go unnoticed. Blocks that last at least a period keep
+        // a look that comes on time within one lap of a ring of several blocks. What the feeder does not
+        // fill is silence.
         const u64 align = std::max<u64>(u64{p.m_Bits / 8u} << std::min<u32>(p.m_Channels / 2u, 16), 1);
         const u64 byteRate = std::min<u64>(u64{p.m_Bits / 8u} * p.m_Rate * p.m_Channels, 0xffffffffu);
         // Rounded up to whole bytes, and on the next line to whole samples. For 16-bit stereo at
@@ -1065,15 +1067,20 @@
         SetError(e);
         return;
     }
+    const u16 count = static_cast<u16>(std::max<i16>(m_Params.m_BlockCount, 0));
     const u16 block = static_cast<u16>(play / m_Params.m_BlockSize);
-    // The block under the play cursor tells when another was finished: with blocks of 4096, cursor
-    // 9000 is in block 2. A change counts as one block however far the cursor went, which is why a
-    // channel's blocks last at least one timer period.
+    // The block under the play cursor tells when others were finished: with blocks of 4096, cursor
+    // 9000 is in block 2.
     if (block == m_LastPlayBlock) return;
+    // A late tick, or a timer that runs at another device's longer period, may find the cursor several
+    // blocks on, and each of them has played. Past the end of the ring the count is added: in a ring
+    // of 4, from block 3 to block 1 is 1 + 4 - 3 = 2 blocks.
+    const u16 passed = static_cast<u16>(block > m_LastPlayBlock ? block - m_LastPlayBlock
+                                                                : block + count - m_LastPlayBlock);
     m_LastPlayBlock = block;
     // The cursor has moved, so the buffer is playing and the blocks written so far need no start.
     m_ToStart = 0;
-    BlockDone();
+    for (u16 i = 0; i < passed; ++i) BlockDone();
 }
 
 u16 QVCWaveDevice::Refill() {
